When a preference name cannot be encrypted even though a key is set, `EncryptedPrefs` still goes ahead under the bare prefix `ENC-`. `SetString` can then report success for a value that is not filed under its own name, and all names that fail this way share one record, so reading, looking up or deleting one can hit another's data. Such a name should have no record: `SetString` logs the failure and returns false, `GetString` logs a warning and gives the default, `HasKey` is false, and `DeleteKey` removes nothing. Behaviour without a key stays as it is.

`StoredName` builds the name of a record by adding the result of `EncryptText` to `kNamePrefix`, and it never looks at that result. `EncryptText` reports failure by returning an empty string, which is exactly what `SetString` tests for when it encrypts the value. For the name that signal is lost, because an empty string added to the prefix still looks like a usable name. The comment above `StoredName` already recognises the bare prefix as a danger, but only for the case without a key, and it leaves the check to the callers.

The four operations that use `StoredName` check that a key is set, and that covers only one of the two ways to get an empty result. If a key is set and the cipher fails for the name, `SetString` can still succeed in encrypting the value, and it then writes to `ENC-` and returns true. This is the worst case, because the caller is told that the value is safe. `GamePlayerInfo.cpp` tests the result of `SetString` in a condition, so a false success there hides a player's record that a later read will not find.

Take two names, `a` and `b`, with a key set, and suppose that encrypting each name fails while encrypting the values works. Today `SetString("a", "1")` stores the marker and cipher text under `ENC-` and returns true, and `SetString("b", "2")` then overwrites that same record. If the name `a` fails again on reading, `GetString("a")` finds the record of `b` and decrypts it to `2`. With the new code, both calls to `SetString` log an error and return false, nothing is written, and `GetString("a", "x")` returns `x` with a warning.

The remedy belongs in `StoredName`, since that is where the failure disappears. I make it return `std::optional<std::string>`, with nothing when `EncryptText` gives an empty string. A test for emptiness in each caller would not work on the present return value, because the prefix makes it non-empty, and comparing with `kNamePrefix` in four places would be easy to forget. The optional also makes a caller that passes the result straight to `Prefs` fail to compile, assuming that `Prefs` takes plain strings, as it probably does.

In `SetString` I work out the stored name next to the encrypted value and let a failure of either lead to the existing error, whose text, "encryption failed", is right for both. `GetString` needs a branch of its own before it asks `Prefs` for anything. It logs a warning, because the branch for a missing key just above does so too, and a silent default would look like a record that was never stored.

`HasKey` and `DeleteKey` become simpler. Without a key `EncryptText` returns an empty string, so `StoredName` gives nothing, and their separate look at `TheKey().set` is no longer needed. `HasKey` stays false and `DeleteKey` still does nothing and logs nothing in that case. `SetString` and `GetString` keep their explicit key checks, because their messages tell the reader of the log that no key is set, which is a different problem from a cipher that fails.

The stored form must not move, since existing records depend on it. For a name that encrypts properly, `StoredName` still returns the prefix followed by the same Base64 text, and the value is still written as `kTextMarker` followed by its cipher text. An empty name is not caught by mistake either: padding turns even an empty text into one 16-byte block, so its encrypted form has 24 characters. A record that an earlier failure left under `ENC-` is simply no longer reached, and I do not try to rescue it, because nothing in it says which name it was meant for.

A cipher failure is probably hard to provoke from a test without a seam, and I do not want to add one for this. A test can still pin the neighbouring behaviour: it puts a record under the bare `ENC-` directly through `Prefs`, clears the key, and checks that `HasKey` is false and that `DeleteKey` leaves that record in place. This guards the two functions that now rely on `StoredName` alone. A round trip of writing, finding, reading and deleting with a key set, including an empty name, covers the ordinary path.

@@ -97,10 +97,13 @@
   return out;
 }
 
-// Lookup relies on the cipher giving the same text for the same name and key. Without a key, each
-// name would come out as the bare prefix, so callers check for the key first.
-std::string StoredName(std::string_view name) {
-  return std::string(kNamePrefix) + EncryptedPrefs::EncryptText(name);
+// Lookup relies on the cipher giving the same text for the same name and key. Nothing when the name
+// cannot be encrypted, be it for want of a key or because the cipher fails: the bare prefix would
+// be one record shared by all such names.
+std::optional<std::string> StoredName(std::string_view name) {
+  const std::string cipher = EncryptedPrefs::EncryptText(name);
+  if (cipher.empty()) return std::nullopt;
+  return std::string(kNamePrefix) + cipher;
 }
 
 }  // namespace
@@ -148,14 +151,16 @@
     Log::Error("Encrypted preference \"" + std::string(name) + "\" not stored: no key is set");
     return false;
   }
+  const auto storedName = StoredName(name);
   const std::string cipher = EncryptText(value);
-  // Empty can only mean failure: padding turns even an empty value into one 16-byte block, which
-  // is 24 characters of Base64.
-  if (cipher.empty()) {
+  // An empty cipher text can only mean failure: padding turns even an empty value into one 16-byte
+  // block, which is 24 characters of Base64. The name can fail on its own, and the value must not
+  // be written then, as it could not be found again.
+  if (!storedName || cipher.empty()) {
     Log::Error("Encrypted preference \"" + std::string(name) + "\" not stored: encryption failed");
     return false;
   }
-  Prefs::SetString(StoredName(name), std::string(1, kTextMarker) + cipher);
+  Prefs::SetString(*storedName, std::string(1, kTextMarker) + cipher);
   return true;
 }
 
@@ -164,7 +169,13 @@
     Log::Warning("Encrypted preference \"" + std::string(name) + "\" not read: no key is set");
     return std::string(defaultValue);
   }
-  const std::string stored = Prefs::GetString(StoredName(name));
+  const auto storedName = StoredName(name);
+  if (!storedName) {
+    Log::Warning("Encrypted preference \"" + std::string(name) +
+                 "\" not read: its name could not be encrypted; using the default");
+    return std::string(defaultValue);
+  }
+  const std::string stored = Prefs::GetString(*storedName);
   // A stored empty value does not end up here, as its record still holds the marker and one
   // encrypted block; it is returned as an empty string, not as the default.
   if (stored.empty()) return std::string(defaultValue);
@@ -179,13 +190,17 @@
 }
 
 bool EncryptedPrefs::HasKey(std::string_view name) {
-  // False without a key even when a record exists, since its stored name cannot be worked out.
-  return TheKey().set && Prefs::HasKey(StoredName(name));
+  // False without a key, or when the cipher fails, even when a record exists, since its stored name
+  // cannot be worked out.
+  const auto storedName = StoredName(name);
+  return storedName && Prefs::HasKey(*storedName);
 }
 
 void EncryptedPrefs::DeleteKey(std::string_view name) {
-  // Without a key this does nothing and logs nothing, so the record stays.
-  if (TheKey().set) Prefs::DeleteKey(StoredName(name));
+  // Without a key, or when the cipher fails, this deletes nothing and logs nothing, so the record
+  // stays.
+  const auto storedName = StoredName(name);
+  if (storedName) Prefs::DeleteKey(*storedName);
 }
 
 }  // namespace platform
